When a check in the prisoner's movement table fails, the trace gives only how many keys were held and the expected step, so different key combinations can look the same. The trace should name the held keys and the starting facing, so a failure identifies its case.

The trace in this test prints `c.keys.size()`, `c.dx` and `c.dy`. The size says how many keys were held but not which ones, and the keys are the input that matters in a key table. Opposite keys cancel, so Left with D and W with S both expect no step, and both produce the text "keys held: 2 dx 0 dy 0". A failure in either case leaves the reader guessing. `startFlipped` is missing from the trace as well, although the expected facing depends on it when `c.flipped` is -1, so the two starting facings give identical traces for the same keys.

I want the keys by name. Streaming the raw integers would tell the cases apart, but the reader would then have to look up the raylib key codes. A text label on each `MoveCase` would read well, but it would repeat the key set by hand and could drift away from it. Deriving the names from `c.keys` keeps one source of truth, so a small helper next to `MoveCase` fits best. It needs the eight movement keys, that is, the four arrows and W, A, S and D.

Two edge cases matter. An empty set should read as "none", because a blank after "keys held: " looks like a mistake. A key without a known name should fall back to its number, so that a later case with another key still gets a usable trace and the lookup does not throw. The names follow the order of the `std::set`, which is by key code, so Left with D reads "D+Left".

For A, Right and Up held with the prisoner starting out facing left, the trace today is "keys held: 3 dx 0 dy -3". It becomes "keys held: A+Right+Up, starting facing left, dx 0 dy -3". W with S, starting out facing right, becomes "keys held: S+W, starting facing right, dx 0 dy 0". The expectations on position, facing and moving state keep their values, and the trace text appears only when one of them fails, so it needs no test of its own.

@@ -29,6 +29,22 @@
     int moving;
 };
 
+// The held keys by name, in key code order, so that a failure tells which row it came from.
+std::string heldKeyNames(const std::set<int>& keys) {
+    const std::map<int, const char*> names = {
+        {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+        {KEY_A, "A"},       {KEY_D, "D"},         {KEY_W, "W"},   {KEY_S, "S"},
+    };
+    std::string held;
+    for (int code : keys) {
+        const auto name = names.find(code);
+        held += held.empty() ? "" : "+";
+        // A key missing from the names still shows, as its number
+        held += name != names.end() ? std::string(name->second) : std::to_string(code);
+    }
+    return held.empty() ? std::string("none") : held;
+}
+
 // Opposite keys cancel before the step is chosen. A step along one axis is 3; on a diagonal x
 // drops to 2 while y keeps 3. So A, Right and Up together give (0, -3), a plain step up.
 TEST_F(PrisonerTest, MoveFollowsTheKeyTable) {
@@ -58,7 +74,9 @@
             rldouble::hold(c.keys);
             p.move();
             SCOPED_TRACE(::testing::Message()
-                         << "keys held: " << c.keys.size() << " dx " << c.dx << " dy " << c.dy);
+                         << "keys held: " << heldKeyNames(c.keys) << ", starting facing "
+                         << (startFlipped ? "left" : "right") << ", dx " << c.dx << " dy "
+                         << c.dy);
             EXPECT_EQ(p.x - 400, c.dx);
             EXPECT_EQ(p.y - 200, c.dy);
             EXPECT_EQ(p.flipped, c.flipped == -1 ? startFlipped : c.flipped == 1);
